Several tutorial adapter tests take the fake factory's view map as proof of what the player sees, but that map also keeps hidden views. A tap therefore works on a speech that is off screen, and it crashes the run if the speech has no view. The check that nothing is shown again can't notice a replaced view, and a few steps are never confirmed to be on screen. A tap should need a visible speech and should take it off the screen. These tests should check the screen itself, so that a regression fails with a clear message.

The tests have two sources for what happened to a step: `Shown()`, which lists the IDs on screen, and the `views` map, which is keyed by step ID. They are not interchangeable. The fake factory enters a view in the map when it is requested, replaces it on a second request for the same ID, and leaves it there when it is hidden. A check that goes through the map alone can therefore pass although the screen is wrong.

`Tap` is the clearest case. It looks up the speech and calls `Click()` in one expression, without asking whether the speech is visible. If speech 1 were requested but hidden, `Tap(1)` would still run its click action, and the test would go on as if a player had touched it. If speech 1 had never been requested, the lookup would give null and the call would dereference it, which most likely ends the whole test binary instead of failing one test. With the new helper, the first input fails with "speech 1 is not on screen and can't be tapped", and the second fails with "step 1 has no speech view to tap".

I put these conditions in `Tap` and not in front of each call, because they belong to what a tap means and a new test then gets them for free. The helper also expects the speech to be gone after the click. The adapter's contract says that a tapped speech has hidden itself before the tutorial continues, so this holds with or without a follow-up. One limit of `ASSERT_NE` and `ASSERT_TRUE` matters here: inside a helper they leave only the helper. The calling test continues to its own checks, which may then fail as well. I accept that, since the first message names the cause, and I say so in the comment.

The test that raises `ON_SHOW_STORAGE` twice has a check that does not prove its own message. It says "nothing is shown again" but compares only the size of the map with 2. Suppose the second raise requested step -1 again and the new view ended up hidden. The map would go from view A under -1 and view B under 0 to view C under -1 and view B under 0. `Shown()` would be empty and the size would still be 2, so both present checks pass.

Comparing the whole map with a copy taken after the first raise closes that hole. The pointers are compared, so C in place of A makes the two maps differ. I considered counting the requests in the factory, but that would need a change to the shared fakes, and the copy gives the same answer for this test. The size check stays, with a message that fits what it can really show.

Two tests read only the `last` flag of a view after a tap. That flag is set when the view is initialised, so it says nothing about whether the view was shown. In the level test I expect `Shown()` to be 1 alone after `Tap(0)`, and in the follow-up test I expect it to be -1 alone after `Tap(1)`. Both expectations also confirm that the tapped speech has left the screen.

The test for a speech shown by its trigger ends with a check that step 7 has no view. An absence like that is weak evidence by itself, because it would also hold if step 7 could not be shown at all. Calling `StartTutorial` afterwards and expecting 7 on screen settles it. Only -3 is recorded at that point and the tutorial has two steps, so it does not count as passed, and 7 is the smallest non-negative ID not yet taken.

Nothing outside the tests has to change, and no present check is dropped. What needs confirming is that every present `Tap` call acts on a visible speech, because the stricter helper would otherwise fail tests that pass today. I expect this to hold, since the calls probably all follow a successful `StartTutorial`, an earlier tap or a trigger that shows the speech.

@@ -28,7 +28,16 @@
         adapters.push_back(adapter);
         return adapter;
     }
-    void Tap(int id) { world.views->Speech(id)->Click(); }
+    // Taps a speech as the player does, so it has to be on screen. The factory's map keeps hidden
+    // views as well, and clicking one of those would run its action all the same. A failed ASSERT
+    // only leaves this helper; the test itself goes on to its own checks.
+    void Tap(int id) {
+        const auto speech = world.views->Speech(id);
+        ASSERT_NE(speech, nullptr) << "step " << id << " has no speech view to tap";
+        ASSERT_TRUE(speech->shown) << "speech " << id << " is not on screen and can't be tapped";
+        speech->Click();
+        EXPECT_FALSE(speech->shown) << "speech " << id << " stays on screen after the tap";
+    }
 
     TutorialWorld world;
     std::vector<std::shared_ptr<TutorialAdapter>> adapters;
@@ -95,6 +104,8 @@
     EXPECT_EQ(started, 1);
     Tap(0);
     EXPECT_EQ(ended, 0);
+    // The last flag below is set before a view is shown, so it can't stand for the screen.
+    EXPECT_EQ(world.views->Shown(), std::vector<int>{1});
     EXPECT_TRUE(world.views->views.at(1)->last) << "the next sequence step belongs to the garden";
     Tap(1);
     EXPECT_EQ(ended, 1);
@@ -129,12 +140,17 @@
     ASSERT_TRUE(adapter->StartTutorial({}, {}));
     world.Raise(TriggerType::ON_SHOW_STORAGE);
     EXPECT_EQ(world.views->Shown(), (std::vector<int>{-1, 0}));
+    // A copy of the map, which keeps the views of the first showing to compare with.
+    const auto firstViews = world.views->views;
 
     // -1 was recorded by the first raise, so this one finds nothing new to show and only hides:
     // both -1 and 0 leave the screen.
     world.Raise(TriggerType::ON_SHOW_STORAGE);
     EXPECT_TRUE(world.views->Shown().empty());
-    EXPECT_EQ(world.views->views.size(), 2u) << "nothing is shown again";
+    EXPECT_EQ(world.views->views.size(), 2u) << "no other step gets a view";
+    // A second request for -1 or 0 would replace the view under the same ID and leave the size at
+    // 2, so the views themselves are compared.
+    EXPECT_EQ(world.views->views, firstViews) << "nothing is shown again";
 }
 
 TEST_F(TutorialAdapterTest, ATriggerOfTheOtherStageShowsNothingAndHidesTheStepsOnScreen) {
@@ -195,6 +211,9 @@
     // -1 has no follow-up and the sequence has no step left, so the end of the stage falls to it
     // and not to the speech.
     EXPECT_TRUE(world.views->views.at(-1)->last);
+    // The flag alone would also be set on a view that never appeared. The follow-up has to be on
+    // screen, and the speech before it has to be gone.
+    EXPECT_EQ(world.views->Shown(), std::vector<int>{-1});
 }
 
 TEST_F(TutorialAdapterTest, SpeechShownByItsTriggerNeverContinuesTheSequence) {
@@ -209,6 +228,11 @@
     // 7 is the next step of the sequence, but only a speech the sequence itself showed leads on to
     // it.
     EXPECT_EQ(world.views->views.count(7), 0u);
+    EXPECT_TRUE(world.views->Shown().empty());
+
+    // 7 was there to be shown all along: the sequence begins with it once it is started.
+    ASSERT_TRUE(adapter->StartTutorial({}, {}));
+    EXPECT_EQ(world.views->Shown(), std::vector<int>{7});
 }
 
 TEST_F(TutorialAdapterTest, DestroyUnbindsTheTriggersAndHidesTheSteps) {
